When the folder structure is kept, placing a file creates the subfolders below the output or backup folder in advance. If the file then gets no result, because it is unchanged, skipped or failed, those subfolders stay behind empty, and a run over a large tree can litter the output folder. Folders created for a file that ends up placing nothing in them should disappear again, while existing folders and any that hold something stay. New folders leading to a backup should also be safely on disk before the input is replaced. Runs sharing an output tree must not trip over each other's cleanup.

With the structure kept, Execute in new-file mode calls MakeFolders for beside.Folder() before anything else happens, because the temporary file has to lie in the folder where the result's name will be. MakeFolders hands the whole path to fs::create_directories and returns only 0 or an error number. Nobody learns which levels were new, so nobody can take them away again. The transformation runs afterwards, and only then is it known whether there is a result at all.

No result is an ordinary outcome. A transformation can report no changes, skip a file that is not a form, or fail, and a result equal to its input is not written. In each of these cases the guard dropTemp unlinks the temporary file, but the folder that was made to hold it remains. A scan of a deep tree in which few files change therefore probably ends with many empty folders in the output.

An example: the scan root is /data/forms, the input is /data/forms/old/main.dfm, and the save folder is /out, which exists without a subfolder old. The present code creates /out/old, reserves a temporary file there, runs the transformation, gets no changes and unlinks the temporary file. The empty folder /out/old stays. With the new code /out/old is recorded as new and removed on the way out, while /out was there before and is not touched.

The obvious alternative is to make the folders only once a result is known. That does not fit this design: the result reaches its name by one rename from a temporary file in the same folder, and a result made ahead is also moved in under such a name. Writing elsewhere first could cross a file system boundary and would give up the single rename. So the folders must still come first, and what is missing is a way to undo them.

I put that into a small class, TMadeFolders, that owns the folders made for one file. It makes the path level by level, so it knows exactly which levels are new, and its destructor removes them deepest first unless Keep was called. It relies on rmdir, which refuses a folder that holds anything. No separate emptiness check is needed, and a folder that another file or program has started to use survives.

The level-by-level creation still goes through fs::create_directories, called once per growing prefix. Its return value says whether the level was created, and its error codes remain the ones logged today, for instance when a regular file stands where a folder is needed. A plain mkdir would report that case as an existing entry instead, which would change the message. When the whole folder already exists, a single is_directory check answers and the loop is skipped. I also use the error_code overload of is_directory, since the throwing one has no place in code that is documented never to raise.

The order of destruction matters in Execute. The folders object has to be declared before dropTemp, so that the temporary file is unlinked first and the folder is empty when rmdir is tried. That order also covers the early returns and the catch path without any code there. When placed.Output is set, the folders are kept next to dropTemp.Dismiss(), which is already the point where the result counts as delivered.

Removing folders brings a race that does not exist now. Two runs may share one output tree: the first makes /out/old, the second finds it present, and the first removes it, still empty, before the second has put its temporary file there. The second would then fail with ENOENT for a reason of our own making. MakeFor therefore takes the step that creates the entry as a callable and repeats both the folder creation and that step on ENOENT, at most 10 times. Once an entry is inside, rmdir can no longer take the folder away.

For this, the reservation of the temporary file becomes a lambda that returns 0 or an error number. It keeps the loop of up to 100 names for MoveOutputTo, and the fallback to CreateTemporaryBeside when MoveOutputTo returns a negative value. Without a kept subfolder, or when replacing, the lambda is simply called once, so those modes reserve their file as they do now. If ENOENT has a lasting cause, the 10 attempts end with the same error and the same log line through failBefore.

Backups have the same leftover. MakeBackupOf makes the folders for base and can then fail, or the later ReplaceInput can fail. The header says that a backup made for a rename that failed goes again, which would leave its new folder empty. MakeBackupOf is declared in the header with a fixed signature, so it cannot hand the new folders back. I therefore move the making of folders up into Commit, which sees both the backup and the replacement and can hold the TMadeFolders object across the two. If a backup is deliberately left in place after a failed rename, which is probably so when old backups are overwritten, its folder is not empty and stays with it.

Commit needs the backup's name before MakeBackupOf runs, both to know the folder and to name the file in the error message if the folder cannot be made. BackupBase gives it, and assigning it to backup keeps that message as it is, because MakeBackupOf also sets ABackup to base before it tries the folders. Calling BackupBase a second time inside MakeBackupOf should give the same name, since a folder we have just made cannot be the input's own.

There is also a durability gap on this path. The backup is meant to be on disk before the input is replaced, and making a copy probably already flushes the folder that holds it. But if /bak/old/deep is new, the entry for deep lies in /bak/old and the entry for old lies in /bak, and neither parent is flushed explicitly. A crash after the replacement could lose the path to the backup. Flush calls FlushFolderOf for each new folder, which makes its entry in the parent durable, and Commit does this before ReplaceInput.

The cost is small. The extra flushes happen only for folders that are new on the way to a backup, so the first file in a subfolder pays and later ones do not. In new-file mode I add no flush, because the input is still there if a crash loses the result. If every file of a subfolder is unchanged, its folder is made and removed once per file. That is a few cheap calls each, and I prefer it to remembering folders across a whole run.

Tests should pin down that a transformation writing nothing leaves neither the new subfolder nor a new parent, and that a folder which was there before, even an empty one, survives. A delivered result must keep its folders. For backups, the overridable RenameFile lets a test fail the last step without overwriting old backups and check that the new backup folders are gone. A file standing where a folder is needed should still give the error status and its log line, with any levels made above it removed. The flush order cannot be checked easily in a unit test, so it rests on review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "Shared/Common/uDDirectory.h"
 #include "Shared/Common/uEncoding.h"
@@ -127,12 +128,55 @@
   return 0;
 }
 
-int MakeFolders(const TFilePath& AFolder) {
-  std::error_code error;
-  fs::create_directories(AFolder.Native(), error);
-  if (error && !fs::is_directory(AFolder.Native())) return error.value();
-  return 0;
-}
+// The folders made on the way to one file's place. Unless kept, those still empty go again with
+// this object, so that a file for which nothing is placed leaves no new folders behind.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    // The deepest first; rmdir leaves alone a folder that holds anything.
+    for (auto folder = FMade.rbegin(); folder != FMade.rend(); ++folder) ::rmdir(folder->CStr());
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Makes AFolder with its missing parents, then runs ACreate, which creates an entry in it and
+  // returns 0 or the error number. Another run may remove the folder while it is still empty; both
+  // steps are then done again. 0 or the error number.
+  template <class TCreate>
+  int MakeFor(const TFilePath& AFolder, TCreate ACreate) {
+    int error = ENOENT;
+    for (int attempt = 0; attempt < 10 && error == ENOENT; ++attempt) {
+      error = Make(AFolder);
+      if (error == 0) error = ACreate();
+    }
+    return error;
+  }
+
+  // Makes the new folders' own entries in their parents durable.
+  void Flush() const {
+    for (const TFilePath& folder : FMade) FlushFolderOf(folder);
+  }
+
+  void Keep() { FMade.clear(); }
+
+private:
+  int Make(const TFilePath& AFolder) {
+    std::error_code ignored;
+    if (fs::is_directory(AFolder.Native(), ignored)) return 0;
+    // Level by level, to know which folders are new.
+    fs::path level;
+    for (const fs::path& part : fs::path(AFolder.Native())) {
+      level /= part;
+      std::error_code error;
+      if (fs::create_directories(level, error)) FMade.emplace_back(level.string());
+      if (error && !fs::is_directory(level, ignored)) return error.value();
+    }
+    return 0;
+  }
+
+  std::vector<TFilePath> FMade;
+};
 
 void Log(TTransform& ATransform, const std::u16string& AMessage) {
   if (ATransform.OnMessage()) ATransform.OnMessage()(AMessage);
@@ -238,21 +282,25 @@
                                         {beside.Folder().Text(), ErrorText(AError)}));
     return placed;
   };
-  if (!FSettings.Replace() && !subfolder.empty())
-    if (const int error = MakeFolders(beside.Folder()); error != 0) return failBefore(error);
   // A result made ahead comes in by a rename under a fresh temporary name; any other is written
   // into an empty temporary file made for it.
   TFilePath temp;
   struct stat reserved {};
-  int movedIn = EEXIST;
-  for (int attempt = 0; attempt < 100 && movedIn == EEXIST; ++attempt)
-    movedIn = ATransform.MoveOutputTo(temp = common::TemporaryNameBeside(beside));
-  if (movedIn > 0) return failBefore(movedIn);
-  if (movedIn < 0) {
+  auto reserve = [&]() -> int {
+    int movedIn = EEXIST;
+    for (int attempt = 0; attempt < 100 && movedIn == EEXIST; ++attempt)
+      movedIn = ATransform.MoveOutputTo(temp = common::TemporaryNameBeside(beside));
+    if (movedIn >= 0) return movedIn;
     TFileDescriptor file(common::CreateTemporaryBeside(beside, temp));
-    if (file.Get() < 0) return failBefore(errno);
+    if (file.Get() < 0) return errno;
     ::fstat(file.Get(), &reserved);
-  }
+    return 0;
+  };
+  // Declared before dropTemp, so that the temporary file is gone when the folders are removed.
+  TMadeFolders folders;
+  const bool inTree = !FSettings.Replace() && !subfolder.empty();
+  if (const int error = inTree ? folders.MakeFor(beside.Folder(), reserve) : reserve(); error != 0)
+    return failBefore(error);
   // Until the result is in place under its name, the temporary file goes whatever happens.
   common::TScopeGuard dropTemp([&temp] { ::unlink(temp.CStr()); });
   ATransform.SetOutFile(temp);
@@ -276,6 +324,7 @@
     CommitNew(ATransform, AInput, temp, subfolder, placed);
   if (!placed.Output.IsEmpty()) {
     dropTemp.Dismiss();
+    folders.Keep();
     NoteRunFile(placed.Output);
   }
   if (!placed.Backup.IsEmpty()) NoteRunFile(placed.Backup);
@@ -286,8 +335,7 @@
                              const std::string& ASubfolder, TFilePath& ABackup) {
   const TFilePath base = BackupBase(AInput, ASubfolder);
   ABackup = base;
-  if (!ASubfolder.empty() && !FSettings.BackupSameFolder())
-    if (const int error = MakeFolders(base.Folder()); error != 0) return error;
+  // With the structure kept, Commit has made the folder of this name already.
   struct stat old;
   const bool oldExists = ::lstat(base.CStr(), &old) == 0;
   if (FSettings.OverrideBackup() && oldExists && (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode)) && !IsRunFile(base)) {
@@ -319,11 +367,24 @@
   if (const int error = FlushResult(ATemp, original.st_mode & 07777, ATransform.OutputFlushed()); error != 0)
     return fail(u"Cannot write file \"%s\". %s", ATemp, error);
   TFilePath backup;
-  if (FSettings.Backup())
-    if (const int error = MakeBackupOf(name, AInput, original, ASubfolder, backup); error != 0)
+  TMadeFolders folders;
+  if (FSettings.Backup()) {
+    auto create = [&] { return MakeBackupOf(name, AInput, original, ASubfolder, backup); };
+    int error = 0;
+    if (!ASubfolder.empty() && !FSettings.BackupSameFolder()) {
+      backup = BackupBase(name, ASubfolder);
+      error = folders.MakeFor(backup.Folder(), create);
+    } else {
+      error = create();
+    }
+    if (error != 0)
       return fail(u"Cannot create backup file \"%s\". %s. The file was not changed.", backup, error);
+    // The way to the backup must be on disk before the input is replaced.
+    folders.Flush();
+  }
   if (const int error = ReplaceInput(ATemp, AInput, backup); error != 0)
     return fail(u"Cannot replace file \"%s\". %s. The file was not changed.", name, error);
+  folders.Keep();
   APlaced.Output = name;
   APlaced.Backup = backup;
 }
